The code that writes an output file repeats its failure handling. The fallback to EIO when errno is empty, and the rule that an earlier error outranks one from the close, are written out again at several points. The step that gives a finished unnamed file its name has separate exits that close the descriptor and choose between the named-temporary fallback and the error. A later correction could easily reach one copy and miss another. State these decisions once each, without changing any result, the order of the system calls or which file is left behind.

Three decisions recur in this code. The first is which errno to report when a call returns a negative descriptor. The second is which error wins when both the work on a descriptor and its close can fail. The third is what to do when an unnamed file that is already written cannot be given a name. Each is correct wherever it stands today, so this is not a bug fix. The weakness is that the copies have different shapes, and a reader has to compare them to learn that they agree.

The errno decision is the expression `errno != 0 ? errno : EIO`. It follows a failed `createExclusively`, a failed `createUnnamedIn` and a failed `openInPlace`. I want it in a small function, `lastError`, that each of these places calls at the point where it reads errno now. The timing matters in the loop that creates a named temporary file: `forgetUnfinishedFile` comes right after the read, and errno has to be saved before any other call can disturb it. Since `lastError` replaces the expression in place, that order holds.

The close decision appears in two forms. In `closeAndReplace` it is an `if` that copies `closed` into `error` when `error` is 0. In `replaceAndClose`, and twice in `writeInPlace`, it is the conditional `error != 0 ? error : closed`. Both forms mean that the earlier failure is reported and the close's own failure counts only when nothing went wrong before it. A function `closeAfter` that takes the descriptor and the earlier error can state that once and be used in these four places.

I prefer a plain function to a class that closes the descriptor in its destructor. The result of the close matters here, because an error that appears only at the close has to reach the caller, and a destructor has no good way to return it. The order relative to other calls is also deliberate. `closeAndReplace` closes before it renames, while `replaceAndClose` closes after `forgetUnfinishedFile`. An explicit call keeps that order readable at each place.

The order inside `closeAndReplace` needs care. Today the file is closed first, then `noteUnfinishedFile(temporaryName, -1)` records that no descriptor is open, and only then is `error` combined with `closed`. With `closeAfter` the combining moves ahead of the note, but it is only a comparison of two integers. The close still comes directly before the note, and the `replaceFile` step still runs only when the combined error is 0.

In the in-place write, `holdEndingSignals` must come before the overwrite and `releaseEndingSignals` after the close. I can pass the result of `overwrite` straight to `closeAfter`, because an argument is fully evaluated before the function body runs, so the bytes are written before the descriptor is closed. The combined result goes into `error`, the signals are released, and `error` is returned. For a target that is not regular there are no signals to hold, and the same nesting with `writeAll` fits in one return statement.

The naming step is the largest piece. When `earlierMode` is null, `linkUnnamed` tries the target name directly. Success goes to `closeLinked`, `EEXIST` falls through to `nameUnnamed`, and anything else closes the descriptor and then either starts `writeThroughNamedTemporary` or returns the error. After `nameUnnamed` the same choice is spelled out again as two separate `if` blocks, one for `EOPNOTSUPP` and one for other failures. So one outcome, a file that got no name, has three exits that each close the descriptor.

I can fold this by treating an existing earlier file as if the direct link had answered `EEXIST`. `error` starts as the result of `linkUnnamed` when `earlierMode` is null, and as `EEXIST` otherwise. A value of 0 goes to `closeLinked`. `EEXIST` leads to `nameUnnamed`, whose success goes to `replaceAndClose`. Whatever is left is a failure to name the file, and it gets one close and one choice. No link to the target is attempted when an earlier file is known, just as now.

Take a new name on a system where `linkUnnamed` returns `EOPNOTSUPP`. At present `linked` differs from both 0 and `EEXIST`, so the descriptor is closed and `writeThroughNamedTemporary` runs. In the new form `error` is `EOPNOTSUPP`, both tests are skipped, and the shared ending does the same close and the same call. If an earlier file exists and `nameUnnamed` returns `ENAMETOOLONG`, the present code closes and returns `ENAMETOOLONG`, and the shared ending gives that too. `NoFreeTemporaryName` is -1, which matches neither 0 nor `EOPNOTSUPP`, so it is also returned as it is.

For the close, suppose that writing to a device returns `ENOSPC` and closing it returns `EIO`. The present conditional gives `ENOSPC`, and `closeAfter` gives `ENOSPC`. If the write returns 0 and the close returns `EIO`, both give `EIO`. One limit is worth keeping in mind: a failed `writeAll` on the unnamed file must not enter the shared naming ending, because an `EOPNOTSUPP` from the write is returned today and does not start the fallback. I therefore leave that exit separate.

I considered going further and merging the attempt loop around `createExclusively` with the naming of an unnamed file. That would probably need a callback and different rules for when a descriptor is noted, so the signal handling would become harder to follow in exchange for a few shared lines. The call to `unnamedUnsupported` also stays apart from the `EOPNOTSUPP` test. It asks about a failed creation and may accept more errno values than the naming step does.

Callers are unaffected: the extraction code calls `writeOutputFile` with the name, target, bytes and size, and gets the same error value back. A test should pin the outcomes and not the helpers. Useful cases are a new name, an existing file, a name that another process takes between the lookup and the link, and a naming step that answers `EOPNOTSUPP`. With stubbed file calls, a test can also check that the descriptor is closed exactly once on each of these paths, and that a write error wins over a close error.

@@ -17,6 +17,18 @@
 
 // The file that a symbolic link leads to, which is replaced in its place.
 char linkedFile[PathCapacity];
+
+// The errno of the call that has just failed, or EIO where it set none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes `descriptor` after work on it that ended with `error` (0 for none).
+// An earlier failure is reported rather than that of the close.
+int closeAfter(int descriptor, int error) {
+    const int closed = closeFile(descriptor);
+    return error != 0 ? error : closed;
+}
 
 // Attempt `attempt` at a temporary name beside `target`, in temporaryName.
 int formTemporaryName(const char* target, int attempt) {
@@ -43,11 +55,8 @@
 // only at the close (NFS) keeps the earlier file; Windows moves no open
 // file anyway.
 int closeAndReplace(int descriptor, const char* target, int error) {
-    const int closed = closeFile(descriptor);
+    error = closeAfter(descriptor, error);
     noteUnfinishedFile(temporaryName, -1);
-    if (error == 0) {
-        error = closed;
-    }
     if (error == 0) {
         error = replaceFile(temporaryName, target);
     }
@@ -69,8 +78,7 @@
         removeFile(temporaryName);
     }
     forgetUnfinishedFile();
-    const int closed = closeFile(descriptor);
-    return error != 0 ? error : closed;
+    return closeAfter(descriptor, error);
 }
 
 // The unnamed file on `descriptor`, written, gets the first free temporary
@@ -108,7 +116,7 @@
             noteUnfinishedFile(temporaryName, descriptor);
             return descriptor;
         }
-        error = errno != 0 ? errno : EIO;
+        error = lastError();
         forgetUnfinishedFile();
         if (error != EEXIST) {
             return -1;
@@ -152,7 +160,7 @@
     }
     const int descriptor = createUnnamedIn(temporaryFolder);
     if (descriptor < 0) {
-        const int error = errno != 0 ? errno : EIO;
+        const int error = lastError();
         return unnamedUnsupported(error)
                    ? writeThroughNamedTemporary(target, bytes, size, earlierMode)
                    : error;
@@ -165,30 +173,22 @@
         closeFile(descriptor);
         return error;
     }
-    if (earlierMode == nullptr) {
-        // No file has the name: the file takes it as it is. A file that
-        // took the name meanwhile is replaced, as an earlier one is.
-        const int linked = linkUnnamed(descriptor, target);
-        if (linked == 0) {
-            return closeLinked(descriptor, target);
-        }
-        if (linked != EEXIST) {
-            closeFile(descriptor);
-            return linked == EOPNOTSUPP
-                       ? writeThroughNamedTemporary(target, bytes, size, earlierMode)
-                       : linked;
-        }
-    }
-    const int error = nameUnnamed(descriptor, target);
-    if (error == EOPNOTSUPP) {
-        closeFile(descriptor);
-        return writeThroughNamedTemporary(target, bytes, size, earlierMode);
-    }
-    if (error != 0) {
-        closeFile(descriptor);
-        return error;
-    }
-    return replaceAndClose(descriptor, target);
+    // Where no file has the name, the file takes it as it is. A file that
+    // took the name meanwhile is replaced, as an earlier one is.
+    int error = earlierMode == nullptr ? linkUnnamed(descriptor, target) : EEXIST;
+    if (error == 0) {
+        return closeLinked(descriptor, target);
+    }
+    if (error == EEXIST) {
+        error = nameUnnamed(descriptor, target);
+        if (error == 0) {
+            return replaceAndClose(descriptor, target);
+        }
+    }
+    // The file got no name at all: closing it is the end of it.
+    closeFile(descriptor);
+    return error == EOPNOTSUPP ? writeThroughNamedTemporary(target, bytes, size, earlierMode)
+                               : error;
 }
 
 // Writes `size` bytes over the regular file open on `descriptor` without
@@ -224,18 +224,15 @@
     const bool leadsNowhere = target.link && !target.identity.known;
     const int descriptor = openInPlace(name, leadsNowhere);
     if (descriptor < 0) {
-        return errno != 0 ? errno : EIO;
+        return lastError();
     }
     if (!target.regular) {
-        const int error = writeAll(descriptor, bytes, size);
-        const int closed = closeFile(descriptor);
-        return error != 0 ? error : closed;
+        return closeAfter(descriptor, writeAll(descriptor, bytes, size));
     }
     holdEndingSignals();
-    const int error = overwrite(descriptor, bytes, size);
-    const int closed = closeFile(descriptor);
+    const int error = closeAfter(descriptor, overwrite(descriptor, bytes, size));
     releaseEndingSignals();
-    return error != 0 ? error : closed;
+    return error;
 }
 
 // A directory may let its files be written but refuse to have a file made
